The cue renumber tests check the default step only as a chip spec, so nothing shows that the popover opened with that step previews a free plan, or which message it shows when no step fits. The start and step in effect are checked only through the preview line, and collision texts only through whole previews over a single sequence. Please cover the preview of each default-step case, the start and step that typing and chips leave, and collision texts with a second sequence in the show. A regression should then point at the part that broke.

The default-step test today builds a show, asks `ChooseDefaultCueRenumberStepSpec` for a spec and compares it with a string such as "0-1" or "0-01". That is half of what the user depends on. The spec matters because the popover opens with it and the preview should then show a plan that can be applied. The test stops before that point, so the choice of a step and its use in a preview are not tied together there.

Take the row with cues 1, 2 and 3 where `c1` and `c3` are selected. The present check passes as soon as the spec is "0-1". If the preview ignored the spec from the setup and counted in whole numbers, it would plan 1 and 2 and meet the unselected cue 2, yet this row would stay green. With the new expectation the same row also demands "1 · 3 → 1 · 1.1", and that failure would be caught.

The row where 2, 1.1, 1.01 and 1.001 are all taken is the more interesting one. The function falls back to "1", which is a step that collides. I want the test to state the consequence: the popover opens on "Cue 2 exists: select it too or change start/step". Written down, the fallback reads as a deliberate outcome, and a bare "1" in the table no longer looks like a step that worked.

I also add a row with three selected cues, because the four present rows each select two, so only one number after the start is ever planned. With cues 1, 2, 3 and 4 and the selection `c1`, `c2`, `c4`, step 1 plans 1, 2 and 3. The 2 is harmless because `c2` is itself renumbered, but 3 belongs to a cue outside the selection. The expected spec is therefore "0-1" and the preview ends in 1, 1.1 and 1.2. A version that looked at the first two numbers alone would wrongly answer "1".

The preview table gets a related row. Three cues numbered 1, 2 and 3, all selected and started at 2, must become 2, 3 and 4. Two of those targets are numbers that the selected cues hold now, so the row shows that the selection does not collide with itself even when a cue takes over a number from its neighbour.

The second weakness is where a failure shows up. In the preview loop the resolved start and step show solely through the final string, which is either the old numbers, the arrow and the new numbers or a message such as a collision text. When such a comparison fails, it does not say whether the start, the step or the formatting is wrong. The program has `ResolveCueRenumberStart` and `ResolveCueRenumberStep` as functions of their own, and calling them directly gives a narrower answer.

For these I use one selected cue, `c5`, in a sequence of 1, 2 and 5. The untouched popover gives start 5 and step 1. Typing 7 changes the start alone, and an emptied start field with the next-number chip gives 3. A step of 0.5 appears twice, once typed and once as a chip. The value is the same in both cases, so the `typed` flag is the one thing that separates them, and it matters because a chip step snaps to multiples while a typed step is added.

Text that is no number needs its own test, since there is no value to compare. With "abc" as the start, I expect an empty number and the message in `kEnterStartCueNumberText`. With "x" as the step, I expect no step at all. I do not assert the `typed` flag for that failed step, because the header does not settle what it means when there is no step, and a test should not invent a rule.

Start and step values are compared through `value_or(-1.0)` and `EXPECT_DOUBLE_EQ`. A missing number then fails as -1 against the expected value, and the loop carries on with the remaining rows. An `ASSERT_TRUE` on the optional would end the test at the first failure and hide the others. Minus one is safe as a marker because neither a cue number nor a step in these rows is negative.

The collision text is the third part. `CueRenumberCollisionText` promises to look at the cues of one sequence, and a show with one sequence cannot prove that. I add a second sequence that holds cue 20. Planning 20 to 23 in "seq" must then give an empty text, while the same plan in "other" must name cue 20. A search over all sequences would fail the first check, and a search that always used the first sequence would fail the second.

The same test pins the limits of the list. A plan of 9 to 12 meets exactly three cues and must name 10, 11 and 12 without any count, while 10 to 13 meets four and must add "+1". An off-by-one in the cut would show up at these two values. Four cues are renumbered throughout, so the wording is the "select it too" or "select them too" form.

All of this needs popover states, and the preview loop builds its state inline by filling `textValues` and `selectedChoices`. Copying those lines into the new tests would scatter the rule about which map holds what. I move them into a small helper, `StateOf`, and let the preview loop use it as well. The keys and the setup in that loop stay as they are, so the present rows check exactly what they checked before.

The alternative for the default step would be a separate test that repeats the same shows with preview strings. I prefer a `preview` member in the existing table, because the spec and its preview belong to the same situation and a future row then has to state both. The cost is that some rows take several lines, which matches the layout of the preview table. The opening comment also has to change, since it speaks of cases over one sequence.

The last part concerns the chip specs. The present comment says that the text fallback and the kind fallback must agree, and the test compares each with its own literal. I add a loop that compares `CuePresetStep` of the kind with the field text for "0-5", "0-1", "0-01", "0-001" and the unknown "odd". For "0-01" both sides must read 0.01. I leave "1" and "10" out of that loop, because their field texts still have to be checked against the implementation.

@@ -1,5 +1,5 @@
-// The cue renumber popover's preview, collision texts and default step as cases over one
-// sequence, with the popover state a user's chips and typing leave.
+// The cue renumber popover's preview, collision texts, start, step and default step as cases over
+// a small show, with the popover state a user's chips and typing leave.
 #include "main_window/cue_renumber_preview.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
   return setup;
 }
 
+// Builds the popover state that typing "texts" and choosing "choices" leave. A control named in
+// neither list has no entry, just as if the user had not touched it.
+PopoverPrimitiveState StateOf(const std::vector<std::pair<std::string, std::string>>& texts,
+                              const std::vector<std::pair<std::string, std::string>>& choices) {
+  PopoverPrimitiveState state;
+  for (const auto& [key, value] : texts) state.textValues[key] = value;
+  for (const auto& [key, value] : choices) state.selectedChoices[key] = value;
+  return state;
+}
+
 // "texts" and "choices" are the entries put into the popover state, under the same keys the
 // controls use; when they are empty the setup's own start and step apply. "preview" is either the
 // list of numbers or the message shown in its place.
@@ -92,6 +102,14 @@
        {},
        "Cue 7 exists: choose another number",
        true},
+      {"three cues onto numbers they partly hold themselves",
+       {1, 2, 3},
+       {"c1", "c2", "c3"},
+       "2",
+       {},
+       {},
+       std::string("1") + kDot + "2" + kDot + "3" + kArrow + "2" + kDot + "3" + kDot + "4",
+       false},
       {"three cues onto two unselected ones",
        {1, 2, 3, 10, 11},
        {"c1", "c2", "c3"},
@@ -185,11 +203,8 @@
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ShowProject show = SequenceOf(c.sequence);
-    PopoverPrimitiveState state;
-    for (const auto& [key, value] : c.texts) state.textValues[key] = value;
-    for (const auto& [key, value] : c.choices) state.selectedChoices[key] = value;
-    const std::string preview =
-        CueRenumberPreviewText(show, RenumberSetup(c.selected, c.start), state);
+    const std::string preview = CueRenumberPreviewText(show, RenumberSetup(c.selected, c.start),
+                                                       StateOf(c.texts, c.choices));
     EXPECT_EQ(preview, c.preview);
     // The Apply state is worked out from the preview text alone. A new or reworded message must
     // therefore also be recognised by CueRenumberApplyDisabled, or the button would stay enabled
@@ -203,23 +218,125 @@
     std::vector<double> sequence;
     std::vector<std::string> selected;
     const char* spec;
+    std::string preview;  // of the untouched popover that opens with this step
   };
   // Two cues starting at 1 need 1 and 1 plus the step. With 2 unselected, step 1 collides and 0.1
   // gives a free 1.1. With 2 and 1.1 taken, 0.01 gives 1.01. In the third row 2, 1.1, 1.01 and
-  // 1.001 are all taken, so no step fits and the result falls back to "1".
+  // 1.001 are all taken, so no step fits and the result falls back to "1"; the popover then opens
+  // on the collision. In the last row step 1 gives 1, 2 and 3: 2 is itself renumbered, but 3 is
+  // not, so the third number is what rules the step out.
   const std::vector<Case> cases = {
-      {{1, 2}, {"c1", "c2"}, "1"},
-      {{1, 2, 3}, {"c1", "c3"}, "0-1"},
-      {{1, 1.1, 1.01, 1.001, 2, 3}, {"c1", "c3"}, "1"},
-      {{1, 2, 1.1, 3}, {"c1", "c3"}, "0-01"},
+      {{1, 2}, {"c1", "c2"}, "1", std::string("1") + kDot + "2" + kArrow + "1" + kDot + "2"},
+      {{1, 2, 3},
+       {"c1", "c3"},
+       "0-1",
+       std::string("1") + kDot + "3" + kArrow + "1" + kDot + "1.1"},
+      {{1, 1.1, 1.01, 1.001, 2, 3},
+       {"c1", "c3"},
+       "1",
+       "Cue 2 exists: select it too or change start/step"},
+      {{1, 2, 1.1, 3},
+       {"c1", "c3"},
+       "0-01",
+       std::string("1") + kDot + "3" + kArrow + "1" + kDot + "1.01"},
+      {{1, 2, 3, 4},
+       {"c1", "c2", "c4"},
+       "0-1",
+       std::string("1") + kDot + "2" + kDot + "4" + kArrow + "1" + kDot + "1.1" + kDot + "1.2"},
   };
   for (const Case& c : cases) {
     const ShowProject show = SequenceOf(c.sequence);
     const SelectionIdSet selected(c.selected.begin(), c.selected.end());
-    EXPECT_EQ(ChooseDefaultCueRenumberStepSpec(show, "seq", selected, 1.0, c.selected.size()),
-              c.spec)
+    const std::string spec =
+        ChooseDefaultCueRenumberStepSpec(show, "seq", selected, 1.0, c.selected.size());
+    EXPECT_EQ(spec, c.spec) << c.selected.back() << " of " << c.sequence.size();
+    EXPECT_EQ(CueRenumberPreviewText(show, RenumberSetup(c.selected, "1", spec), StateOf({}, {})),
+              c.preview)
         << c.selected.back() << " of " << c.sequence.size();
   }
+}
+
+TEST(CueRenumberPreviewTest, StartAndStepFollowWhatWasTypedOrChosen) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string, std::string>> choices;
+    double start;
+    double step;
+    bool stepTyped;
+  };
+  // A step of 0.5 is the same number typed or chosen; only the flag tells adding from snapping.
+  const std::vector<Case> cases = {
+      {"nothing touched", {}, {}, 5, 1, false},
+      {"a typed start", {{"cue-renumber.start.field", "7"}}, {}, 7, 1, false},
+      {"an emptied start with a start chip",
+       {{"cue-renumber.start.field", ""}},
+       {{"cue-renumber.start.presets", "cue-renumber.start.preset.next-num"}},
+       3,
+       1,
+       false},
+      {"a typed step", {{"cue-renumber.step.field", "0.5"}}, {}, 5, 0.5, true},
+      {"a step chip",
+       {},
+       {{"cue-renumber.step.presets", "cue-renumber.step.preset.0-5"}},
+       5,
+       0.5,
+       false},
+  };
+  const ShowProject show = SequenceOf({1, 2, 5});
+  const CueRenumberSetup setup = RenumberSetup({"c5"}, "5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PopoverPrimitiveState state = StateOf(c.texts, c.choices);
+    const CueRenumberStart start = ResolveCueRenumberStart(show, setup, state);
+    const CueRenumberStep step = ResolveCueRenumberStep(setup, state);
+    // A missing number shows up as -1, which no row expects.
+    EXPECT_DOUBLE_EQ(start.number.value_or(-1.0), c.start);
+    EXPECT_DOUBLE_EQ(step.step.value_or(-1.0), c.step);
+    EXPECT_EQ(step.typed, c.stepTyped);
+  }
+}
+
+TEST(CueRenumberPreviewTest, TextThatIsNoNumberLeavesNoStartOrStep) {
+  const ShowProject show = SequenceOf({1, 2});
+  const CueRenumberSetup setup = RenumberSetup({"c1", "c2"}, "1");
+  const CueRenumberStart start =
+      ResolveCueRenumberStart(show, setup, StateOf({{"cue-renumber.start.field", "abc"}}, {}));
+  EXPECT_FALSE(start.number.has_value());
+  EXPECT_EQ(start.message, kEnterStartCueNumberText);
+  const CueRenumberStep step =
+      ResolveCueRenumberStep(setup, StateOf({{"cue-renumber.step.field", "x"}}, {}));
+  EXPECT_FALSE(step.step.has_value());
+}
+
+TEST(CueRenumberPreviewTest, CollisionTextNamesTheOtherCuesOfItsOwnSequence) {
+  ShowProject show = SequenceOf({1, 2, 3, 4, 10, 11, 12, 13});
+  Sequence other;
+  other.id = "other";
+  Cue cue;
+  cue.id = "o20";
+  cue.number = 20;
+  other.cues.push_back(cue);
+  show.sequences.push_back(other);
+  const SelectionIdSet renumbered = {"c1", "c2", "c3", "c4"};
+  struct Case {
+    std::vector<double> planned;
+    const char* text;
+  };
+  // Three collisions are still listed in full; the fourth is the first to become a count.
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4}, ""},
+      {{20, 21, 22, 23}, ""},
+      {{13, 14, 15, 16}, "Cue 13 exists: select it too or change start/step"},
+      {{9, 10, 11, 12}, "Cues 10, 11, 12 exist: select them too or change start/step"},
+      {{10, 11, 12, 13}, "Cues 10, 11, 12 +1 exist: select them too or change start/step"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CueRenumberCollisionText(show, "seq", renumbered, c.planned), c.text)
+        << "planned from " << c.planned.front();
+  }
+  EXPECT_EQ(CueRenumberCollisionText(show, "other", renumbered, {20, 21, 22, 23}),
+            "Cue 20 exists: select it too or change start/step");
 }
 
 TEST(CueRenumberPreviewTest, ChipSpecsMapToFieldTextsStartPresetsAndKinds) {
@@ -230,6 +347,11 @@
   EXPECT_EQ(CueRenumberStepFieldTextFromSpec("odd"), "0.1");
   EXPECT_EQ(CueRenumberStepPresetKindFromSpec("10"), CuePresetKind::kStepTen);
   EXPECT_EQ(CueRenumberStepPresetKindFromSpec("odd"), CuePresetKind::kStepTenth);
+  // For each of these specs the chip's step and the field text are the same number.
+  for (const char* spec : {"0-5", "0-1", "0-01", "0-001", "odd"}) {
+    const std::optional<double> step = CuePresetStep(CueRenumberStepPresetKindFromSpec(spec));
+    EXPECT_EQ(FormatCueNumber(step.value_or(0.0)), CueRenumberStepFieldTextFromSpec(spec)) << spec;
+  }
   EXPECT_EQ(CueRenumberStartPresetFromSpec("plus-0-01"), CueRenumberStartPreset::kNextHundredth);
   // An unknown start spec counts as a custom start and not as one of the chips.
   EXPECT_EQ(CueRenumberStartPresetFromSpec("odd"), CueRenumberStartPreset::kCustom);
